In the JSON Lines reader, the rule for where a line ends is written twice: once for stepping through documents and once for computing the line number shown for a bad line. The two must agree, or an error names the wrong line. Blank lines are also read twice, first to find their end and then to test their content. Please rework this so that both places share one definition of a line end, and a run of blank lines is passed in a single scan. Documents, recorded offsets, cursor positions, line numbers and messages must stay as they are.

The loop in next_jsonl_document does several things at once. It searches for a line feed with std::memchr, turns the resulting pointer into the offset stop, moves documents.position, and only then asks is_blank whether the line was worth cutting out. If the line is blank, it continues and starts over. The loop therefore exists only because of blank lines, since a line that is not blank always leaves the function with either a document or a bad line.

line_number_at holds a second search for line feeds. It walks with a pointer p instead of an offset, computes the remaining length differently, and handles the missing line feed with its own null test. Today both searches agree that only '\n' ends a line. They have to, because callers pass the recorded bad_line_offset to line_number_at to build the message the user sees. Nothing in the code ties the two together, though, so a change to one could silently make the reported line number wrong.

The first step is a small helper, line_end, that answers with the offset of the next line feed, or with the end of the range when there is none. An offset suits both users: the cursor is already an offset, and so is the argument of line_number_at. Returning the end of the range instead of a null pointer also removes the pointer cast from the callers and leaves them a plain comparison.

The second step concerns blank lines. For each one, the present code lets std::memchr read the line up to its line feed, and then is_blank reads the same bytes again. I replace is_blank with skip_blank_lines, which walks forward byte by byte and remembers where the current line starts. A line feed moves that start to the next byte; a space, tab or carriage return changes nothing; any other byte proves that the current line is not blank, so the remembered start is the answer. The search for the line end then runs once, for the line that is actually read.

I considered keeping is_blank and only sharing the search. That would fix the duplicated rule, but it would keep the loop with its continue and the double read. I also considered dropping the leading whitespace of the line that is read, since the scan has already passed it. I reject that, because the offset of a bad line is meant to be the start of the line, and the lookup would get a different range from the one it gets now. skip_blank_lines must return the line start, not the offset of the first byte that is not blank.

Take the eight bytes "\n \t\r\n{}\n" with the field "text". Under the present lines the loop runs three times. The first pass has start 0 and stop 0, the second has start 1 and stop 4, and both are blank. The third has start 5 and stop 7, moves the cursor to 8, and hands "{}" to the lookup, which finds no such key, so the call answers BadLine. line_number_at with offset 5 then counts the line feeds at 0 and 4 and gives 3.

With the new lines, skip_blank_lines sets its start to 1 at the first line feed, passes the space, tab and carriage return, sets the start to 5 at the second line feed, and returns 5 on seeing the brace. line_end gives 7, the cursor goes to 8, and the lookup receives the same two bytes. The line number is still 3, now counted through line_end. The difference is one search for a line end instead of three.

The end of the data needs some care. For the three bytes " \t\r" without a line feed, the present loop sets the cursor to 3, finds the line blank, and falls through to End. In the new form skip_blank_lines returns 3, which equals len, so the block that reads a line is not entered. The cursor would then stay at 0 unless it is set explicitly, so the End path has to assign documents.position to len. The header describes that member as the offset of the next unread byte, and the document stream probably relies on it between pieces of input, so I keep it exact.

Empty ranges matter too. A JsonlDocuments may have a null data pointer with len 0, and std::memchr should not be called on a null pointer even for zero bytes. skip_blank_lines reads nothing when the range is empty, and line_end is called only when start is below len. In line_number_at I keep the guard in the loop condition, so an offset of 0 still returns 1 without a search. When a line feed is the last byte before the offset, the loop also ends on that condition.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file should say that the cursor and the line count share one rule, because that is the property the next reader must preserve. The existing remark that an empty line and a lone "\r" from CRLF text are skipped still holds, and it moves to the new scan.

Tests should pin the results, not the helpers. Useful cases are a bad line after several blank lines, checked for both its offset and its line number; a bad line with leading spaces, whose offset must be the first space; and data that ends in blank bytes with and without a line feed, where the cursor must equal len. A last line without a line feed and an empty range complete the set. Each of these should give the same answer before and after the rework.

@@ -2,7 +2,9 @@
  * Reads JSON Lines documents one line at a time. next_jsonl_document moves a cursor kept in
  * JsonlDocuments, skips blank lines and takes the named top-level string field of each other line
  * into `document`. The first line that fails ends the sequence and leaves its offset and fault in
- * JsonlDocuments, which line_number_at and describe_bad_line turn into a message.
+ * JsonlDocuments, which line_number_at and describe_bad_line turn into a message. The cursor and
+ * the line count both find line ends with line_end, so an offset and its line number always follow
+ * the same rule.
  */
 #include "input/jsonl.h"
 
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Only spaces, tabs and carriage returns make a line blank, so an empty line and a lone "\r" from
-// CRLF text are both skipped.
-bool is_blank(const uint8_t* line, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = line[i];
-        if (b != ' ' && b != '\t' && b != '\r') return false;
+// The offset of the first line feed at or after `from`, or `len` when there is none. `from` must be
+// below `len`.
+size_t line_end(const uint8_t* data, size_t from, size_t len) {
+    const void* lf = std::memchr(data + from, '\n', len - from);
+    return lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : len;
+}
+
+// The start of the first line that is not blank, searched from the line start `from`, or `len` when
+// only blank lines are left. Only spaces, tabs and carriage returns make a line blank, so an empty
+// line and a lone "\r" from CRLF text are both skipped. The result is the start of the line even
+// when the line begins with such bytes.
+size_t skip_blank_lines(const uint8_t* data, size_t from, size_t len) {
+    size_t start = from;
+    for (size_t i = from; i < len; ++i) {
+        const uint8_t b = data[i];
+        if (b == '\n') {
+            start = i + 1;
+        } else if (b != ' ' && b != '\t' && b != '\r') {
+            return start;
+        }
     }
-    return true;
+    return len;
 }
 
 JsonlFault fault_of(JsonLookup lookup) {
@@ -56,14 +72,12 @@
     if (documents.ended) return JsonlNext::End;
     const uint8_t* const data = documents.data;
     const size_t len = documents.len;
-    while (documents.position < len) {
-        const size_t start = documents.position;
-        const void* lf = std::memchr(data + start, '\n', len - start);
-        const size_t stop = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : len;
+    const size_t start = skip_blank_lines(data, documents.position, len);
+    if (start < len) {
+        const size_t stop = line_end(data, start, len);
         // The line excludes its line feed, and the cursor steps past it, or to `len` when the last
         // line has none.
-        documents.position = lf != nullptr ? stop + 1 : len;
-        if (is_blank(data + start, stop - start)) continue;
+        documents.position = stop < len ? stop + 1 : len;
         const JsonLookup lookup = lookup_top_level_string(data + start, stop - start, documents.field, document);
         if (lookup == JsonLookup::Found) return JsonlNext::Document;
         // A bad line ends the sequence, so later calls return End and the recorded offset stays
@@ -73,17 +87,20 @@
         documents.bad_line_fault = fault_of(lookup);
         return JsonlNext::BadLine;
     }
+    // Only blank lines were left, and they count as read.
+    documents.position = len;
     documents.ended = true;
     return JsonlNext::End;
 }
 
 uint64_t line_number_at(const uint8_t* data, size_t offset) {
     uint64_t lines = 1;
-    for (const uint8_t* p = data; p < data + offset;) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(data + offset - p));
-        if (lf == nullptr) break;
+    for (size_t at = 0; at < offset;) {
+        // `stop` equals `offset` when no line feed is left before it.
+        const size_t stop = line_end(data, at, offset);
+        if (stop == offset) break;
         ++lines;
-        p = static_cast<const uint8_t*>(lf) + 1;
+        at = stop + 1;
     }
     return lines;
 }
